The geometry tests only compare painted faces with the reference projection for the square view at its starting angles. The quarter-turn check covers only the positive outer layer of each axis, turned one way. A cube that is scaled wrongly in a wide or tall view, or a backward turn that lands on the wrong side, would pass unnoticed. Please cover non-square views, directions that bring the left, bottom and back sides into sight, the view after an orbit drag, every layer in both turning directions, and the picture once a twist has finished.

FacesMatchTheProjection builds one CubeViewRig with its default arguments, paints it and compares each face with a default ReferenceView. The rig's default size is 500 by 500, and the reference starts at pitch 26 and yaw -36. The comparison itself is strict, because all four cell corners and all four sticker corners must lie within 1e-3 pixels. The weakness is that it is made for one view only.

A square view cannot tell width from height. The reference scales by the smaller dimension times 0.17 and centres the cube at half of each dimension. At 500 by 500 the scale is 85, whichever dimension is used. At 640 by 360 the correct scale is 61.2 around (320, 180), while scaling by the width would give 108.8. The present lines pass with either rule, and a wide view separates them at once.

The starting angles hide half of the cube as well. DefaultAnglesShowUpFrontAndRight expects sides 0, 1 and 2, so the faces that reach the corner comparison all have a normal along a positive axis. The corners of the left, bottom and back sides, numbered 4, 3 and 5 by faceOf, are not compared there. A sign error that affects only negative normals would go unnoticed.

QuarterRotationLandsWhereTheModelTwists has a similar gap. It twists with {axis, 1, 1} and skips each sticker whose coordinate along the axis is not 1. So it establishes that a rotation by +halfPi agrees with dir +1 for one outer layer per axis. It says nothing about dir -1, the middle layer or the negative outer layer, and it ignores the stickers that ought to stay in place.

I move the per-face comparison into a helper that takes a view and a ReferenceView, so that each new situation meets the same strict check. Copying the loop into several tests would work too, but the copies could drift apart in their tolerances. The helper keeps the two 1e-3 bounds, the edge length check, the colour check and the test that the sticker's centre lies inside cellPath. FacesMatchTheProjection calls it with a default reference, so none of those checks is lost there.

The range check on light stays in FacesMatchTheProjection. It concerns shading rather than placement, and these lines establish the range from 0 to 1 only for the starting view. It probably holds from other directions too, but that would have to be checked in the shading code first. I do not want a geometry test to rest on that guess.

For sizes and directions I use one table, because each row needs the same steps: create a rig, set the orbit, paint, then compare the sides and corners. The first row is 640 by 360 at the starting angles, and the second is 300 by 520 with yaw 36, which shows the left side instead of the right. The remaining three rows are square and look from below, from behind and from below and behind. Between them the rows show all six sides.

The angles need some care, because perspective and the plain direction of a normal can disagree about a side that is nearly edge-on. I choose angles at which each side that is expected to be visible clearly faces the viewer. At pitch 26 and yaw 144, for instance, the view-space z of the normals is about 0.73 for the back, 0.53 for the left and 0.44 for the top. The other three sides have the same values negated. The expected set is then {0, 4, 5} under either visibility rule.

I set these angles through setOrbitForTesting rather than by dragging, since the orbit limits the angles a drag can reach. The drag path is still worth one comparison. EdgeOnSideIsNeitherDrawnNorHit already has a painted view after an orbit to yaw 0 and a reference with that yaw. I therefore run the helper on it before the next press, which confirms that the drawn faces follow the angle that the drag produces.

In the quarter-turn test I replace the loop over three axes with a loop over the move codes. moveIndexToTwist covers nine layers in two directions, and numMoveCodes is 18. Nested loops over axis, layer and direction would give the same set, but they would push the body two levels deeper. The rotation angle becomes turn.dir times halfPi, so the sign of the animation is tied to the sign of the model's twist.

Take the middle layer about y with dir -1, and the sticker at (0, 0, 1) facing +z. The present lines never make that twist, and the sticker's y of 0 would be skipped anyway. With the new lines, the rotation by -halfPi takes both its position and its normal to (-1, 0, 0), and the twisted model must hold the same values within 1e-12. If rotateAboutAxis or the twist had the direction reversed for dir -1, the expected x would differ by 2.

The stickers outside the layer now take part instead of being skipped. Their position and normal are left unrotated and then go through the same six EXPECT_NEAR lines. For the y twist of layer 0, a sticker at (0, 1, 1) must still be at (0, 1, 1) afterwards. This catches a twist that takes too many stickers with it, which a comparison limited to the layer cannot see.

The last gap is the picture after the animation. The rotation test ties the angle to the model, but it does not show that the view comes to rest on that model. The new test runs three twists one after another: an outer layer, a middle layer turned backward and a negative outer layer. Each is rendered, started by one tick and finished by a tick slightly later than getTwistStart plus getTwistDuration. I take the end from the view so that the test does not depend on a fixed duration.

After each of these twists, the view must no longer be twisting, its cube must equal a separately twisted copy, and its 27 faces must lie on the resting projection. The copy is taken from the view before the first twist, so the test does not assume a particular starting position. Because the cube is not reset between twists, the second and third start from a mixed cube, where the colour check in the helper carries real weight. SCOPED_TRACE identifies the table row, move code or twist when one of these loops fails.

@@ -34,6 +34,35 @@
     return s.nx == -1 ? 4 : 5;
 }
 
+// The sides that have a sticker in the face list, numbered as faceOf numbers them.
+std::set<int> sidesShown(const CubeView& view)
+{
+    std::set<int> sides;
+    for (const auto& f : view.getFaces())
+        sides.insert(faceOf(view.getCube().stickers[(size_t)f.stickerIndex]));
+    return sides;
+}
+
+// Compares each face of a resting cube with the reference, which must have the view's size and angles.
+void expectFacesMatch(const CubeView& view, const ReferenceView& ref)
+{
+    for (const auto& f : view.getFaces())
+    {
+        const auto& s = view.getCube().stickers[(size_t)f.stickerIndex];
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_LT(f.cellCorners[(size_t)k].getDistanceFrom(ref.corner(s, k, 0.5)), 1e-3f)
+                << f.stickerIndex;
+            EXPECT_LT(f.stickerCorners[(size_t)k].getDistanceFrom(ref.corner(s, k, 0.43)), 1e-3f)
+                << f.stickerIndex;
+        }
+        const auto centre = (f.stickerCorners[0] + f.stickerCorners[2]) / 2.0f;
+        EXPECT_NEAR(f.edgeLength, f.cellCorners[0].getDistanceFrom(f.cellCorners[1]), 1e-4f);
+        EXPECT_EQ(f.colour, s.colour);
+        EXPECT_TRUE(f.cellPath.contains(centre));
+    }
+}
+
 TEST(CubeViewGeometry, DefaultAnglesShowUpFrontAndRight)
 {
     CubeViewRig rig;
@@ -41,12 +70,10 @@
     const auto& faces = rig.view->getFaces();
     ASSERT_EQ(faces.size(), 27u);
 
-    std::set<int> sides;
     float frontX = 0.0f, rightX = 0.0f;
     for (const auto& f : faces)
     {
         const int side = faceOf(rig.view->getCube().stickers[(size_t)f.stickerIndex]);
-        sides.insert(side);
         // Opposite corners average to the cell's middle; a ninth of each adds up to the side's
         // mean x. At yaw -36 the front's centre has a negative view x and the right side's a
         // positive one, so they fall either side of 250, the middle of a 500-pixel view.
@@ -56,7 +83,7 @@
         else if (side == 1)
             rightX += cx / 9.0f;
     }
-    EXPECT_EQ(sides, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(sidesShown(*rig.view), (std::set<int>{0, 1, 2}));
     EXPECT_LT(frontX, 250.0f);
     EXPECT_GT(rightX, 250.0f);
 
@@ -70,23 +97,48 @@
 {
     CubeViewRig rig;
     rig.paint();
-    const ReferenceView ref;
+    expectFacesMatch(*rig.view, ReferenceView());
     for (const auto& f : rig.view->getFaces())
     {
-        const auto& s = rig.view->getCube().stickers[(size_t)f.stickerIndex];
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_LT(f.cellCorners[(size_t)k].getDistanceFrom(ref.corner(s, k, 0.5)), 1e-3f)
-                << f.stickerIndex;
-            EXPECT_LT(f.stickerCorners[(size_t)k].getDistanceFrom(ref.corner(s, k, 0.43)), 1e-3f)
-                << f.stickerIndex;
-        }
-        const auto centre = (f.stickerCorners[0] + f.stickerCorners[2]) / 2.0f;
-        EXPECT_NEAR(f.edgeLength, f.cellCorners[0].getDistanceFrom(f.cellCorners[1]), 1e-4f);
         EXPECT_GE(f.light, 0.0f);
         EXPECT_LE(f.light, 1.0f);
-        EXPECT_EQ(f.colour, s.colour);
-        EXPECT_TRUE(f.cellPath.contains(centre));
+    }
+}
+
+// A square view cannot tell its width from its height, and the starting angles hide the left, bottom
+// and back sides. The angles here keep every side well away from edge-on, so which three are visible
+// is beyond doubt.
+TEST(CubeViewGeometry, OtherSizesAndAnglesMatchTheProjection)
+{
+    struct Case
+    {
+        int width, height;
+        double pitch, yaw;
+        std::set<int> sides;
+    };
+    const Case cases[] = {
+        {640, 360, 26.0, -36.0, {0, 1, 2}},    // wide
+        {300, 520, 26.0, 36.0, {0, 2, 4}},     // tall, from the left
+        {500, 500, -26.0, -36.0, {1, 2, 3}},   // from below
+        {500, 500, 26.0, 144.0, {0, 4, 5}},    // from behind
+        {500, 500, -30.0, -130.0, {1, 3, 5}}, // from below and behind
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", pitch " << c.pitch
+                                          << ", yaw " << c.yaw);
+        CubeViewRig rig(c.width, c.height);
+        rig.view->setOrbitForTesting(c.pitch, c.yaw);
+        rig.paint();
+        EXPECT_EQ(rig.view->getFaces().size(), 27u);
+        EXPECT_EQ(sidesShown(*rig.view), c.sides);
+
+        ReferenceView ref;
+        ref.width = c.width;
+        ref.height = c.height;
+        ref.pitch = c.pitch;
+        ref.yaw = c.yaw;
+        expectFacesMatch(*rig.view, ref);
     }
 }
 
@@ -104,9 +156,12 @@
     for (const auto& f : rig.view->getFaces())
         EXPECT_NE(faceOf(rig.view->getCube().stickers[(size_t)f.stickerIndex]), 1);
 
-    // Just right of the front's right edge, where the edge-on side lies, a press orbits.
+    // The sides still drawn follow the yaw the drag arrived at.
     ReferenceView ref;
     ref.yaw = 0.0;
+    expectFacesMatch(*rig.view, ref);
+
+    // Just right of the front's right edge, where the edge-on side lies, a press orbits.
     // The edge's midpoint projects to about (405, 318), and 2 px more clears the front. Had the
     // press hit a sticker, the yaw would stay at 0; instead 20 px of orbit gives 9.
     const auto edge = ref.screen({1.03 * 1.5, 0.0, 1.03 * 1.5}) + juce::Point<float>(2.0f, 0.0f);
@@ -118,23 +173,29 @@
 // Ties the animation to the model: the angle a layer is drawn at must end exactly where the twist
 // puts its stickers, or they would jump when the turn finishes. A sticker keeps its index through
 // a twist, so entry i can be compared before and after. About y, for example, (0, 1, 1) facing +z
-// ends at (1, 1, 0) facing +x.
+// ends at (1, 1, 0) facing +x with dir +1, and at (-1, 1, 0) facing -x with dir -1. The move codes
+// cover every layer in both directions; stickers outside the turning layer must stay where they are.
 TEST(CubeViewGeometry, QuarterRotationLandsWhereTheModelTwists)
 {
-    for (int axis = 0; axis < 3; ++axis)
-    {
+    for (int code = 0; code < numMoveCodes; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "move code " << code);
+        const Twist turn = moveIndexToTwist(code);
+        const int axis = turn.axis;
+        const double angle = turn.dir * juce::MathConstants<double>::halfPi;
         CubeState turned;
-        turned.twist({axis, 1, 1});
+        turned.twist(turn);
         const CubeState solved;
         for (int i = 0; i < CubeState::numStickers; ++i)
         {
             const auto& s = solved.stickers[(size_t)i];
             const int coord = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-            if (coord != 1)
-                continue;
             Vec3 p{(double)s.x, (double)s.y, (double)s.z}, n{(double)s.nx, (double)s.ny, (double)s.nz};
-            rotateAboutAxis(juce::MathConstants<double>::halfPi, axis, p);
-            rotateAboutAxis(juce::MathConstants<double>::halfPi, axis, n);
+            if (coord == turn.layer)
+            {
+                rotateAboutAxis(angle, axis, p);
+                rotateAboutAxis(angle, axis, n);
+            }
             const auto& t = turned.stickers[(size_t)i];
             EXPECT_NEAR(p.x, t.x, 1e-12);
             EXPECT_NEAR(p.y, t.y, 1e-12);
@@ -186,6 +247,31 @@
     }
     EXPECT_GE(moved, 9);
     EXPECT_EQ(kept, 12); // the lower two rows of F and R
+}
+
+// Once a turn is over, the view must rest on the twisted model. The cube is not reset in between, so
+// the second and third twists start from a mixed one.
+TEST(CubeViewGeometry, FinishedTwistRestsOnTheProjection)
+{
+    CubeViewRig rig;
+    CubeState expected = rig.view->getCube();
+    for (const Twist& turn : {Twist{1, 1, 1}, Twist{0, 0, -1}, Twist{2, -1, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << turn.axis << ", layer " << turn.layer);
+        expected.twist(turn);
+        rig.pushTwist(turn);
+        rig.render();
+        // The first tick starts the turn, the second comes just after its end.
+        rig.tick(rig.now + 1.0);
+        rig.tick(rig.view->getTwistStart() + rig.view->getTwistDuration() + 0.1);
+        EXPECT_FALSE(rig.view->isTwisting());
+        EXPECT_TRUE(rig.view->getCube() == expected);
+
+        rig.paint();
+        EXPECT_EQ(rig.view->getFaces().size(), 27u);
+        EXPECT_EQ(sidesShown(*rig.view), (std::set<int>{0, 1, 2}));
+        expectFacesMatch(*rig.view, ReferenceView());
+    }
 }
 
 // Two separately built views must agree exactly, hence EXPECT_EQ on floats.
